When a field is given an empty or whitespace-only value, a refusal that quotes the typed text comes back with no visible subject, for example " is not a number". Such refusals should say that the value was blank, so the person at the page understands what is wrong.

SetField builds its refusal by joining the typed text, a space and refusal->reason whenever refusal->namesText is set. That reads well for "abc", but the code assumes that the text can be seen. When someone clears an input and the empty string arrives, the joined sentence starts with a bare space and has no subject. A value made only of spaces or tabs has the same problem. Fields take plain decimals or names from a table, so blank text is probably refused with namesText set, which makes this an easy case to reach.

I want to correct the wording where the sentence is put together. Refusing blank text before calling frames::SetFromText is the other obvious option, but it would duplicate the decision about what a field accepts and would lose the reason, which can list the allowed values. The reasons are written to follow a subject, so substituting "a blank value" for the invisible text keeps the sentence grammatical and keeps the rest of the reason. A small helper, RefusalText, can hold this choice next to the other JSON helpers, and SetField then only quotes the result.

With the reason "is not a number", the text "abc" gives "abc is not a number" both now and afterwards. The empty string gives " is not a number" now and will give "a blank value is not a number". A text of three spaces, which now gives four spaces before the reason, will give that same sentence. Text with visible characters and spaces around them is still repeated as typed, and a refusal that does not name the text still returns its reason alone.

Which texts are accepted does not change, because SetFromText still receives the text untouched, and the JSON keeps its "refusal" key. A test should pin down the empty string, a whitespace-only string and an ordinary wrong word on one number field. Any existing check that compares the full refusal for blank input still has to be looked at, since that message is the one that changes.

@@ -138,6 +138,15 @@
   return "{\"order\":" + order + "],\"marginMs\":" + std::to_string(frames::kDefaultSearchMarginMs) + "}";
 }
 
+// When the refusal names the text, the typed text comes first: "abc" with reason "is not a number"
+// gives "abc is not a number". Empty or all-whitespace text would leave that sentence without a
+// visible subject, so it is called "a blank value" instead.
+std::string RefusalText(const frames::TextRefusal& refusal, std::string_view text) {
+  if (!refusal.namesText) return refusal.reason;
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return (blank ? std::string("a blank value") : std::string(text)) + " " + refusal.reason;
+}
+
 std::string PayloadJson(PayloadView payload) { return "{\"payload\":" + Bytes(payload) + "}"; }
 
 }  // namespace
@@ -207,14 +216,13 @@
          ",\"freqCode\":" + std::to_string(FreqCodeOf(payload)) + "}";
 }
 
-// When the refusal names the text, the typed text comes first. For example, "abc" with reason "is
-// not a number" gives "abc is not a number". On success the whole payload is returned.
+// A refused text is answered with the reason as RefusalText words it. On success the whole payload
+// is returned.
 std::string SetField(Payload& payload, std::size_t index, std::string_view text) {
   if (index >= frames::kFieldCount) return "{\"refusal\":\"no such field\"}";
   const frames::Field& field = frames::kFields[index];
   if (const std::optional<frames::TextRefusal> refusal = frames::SetFromText(field, text, payload)) {
-    const std::string why = refusal->namesText ? std::string(text) + " " + refusal->reason : refusal->reason;
-    return "{\"refusal\":" + Quoted(why) + "}";
+    return "{\"refusal\":" + Quoted(RefusalText(*refusal, text)) + "}";
   }
   return PayloadJson(payload);
 }
